Loading a production gives up too easily when a hired stagehand works alongside. If he puts the last case of a kind on the van while the player is walking to the shelf, the shelf gives nothing and the load counts as failed, although nothing is missing. It should carry on with what is still to be loaded.

The load should also answer without walking when the player's hands are full for another job, or when they are empty and the job is not waiting to be loaded. A season file that becomes unreadable during the final check should mean failure, not undefined behaviour.

CarryOnce reads the job, remembers how many cases of the kind are loaded, walks to the shelf and waits until the season shows that kind in the player's hands. If that does not happen, it returns false, and the loop in LoadAndSeal passes the failure straight on. LoadProduction then accepts the job only if its stage is Packed and the hands are empty. The comment there already says that a hired stagehand loads alongside, so the loaded count can rise between the first reading and the moment the player reaches the shelf. Only the case where he has also sealed the van is forgiven.

Take a kit with two speakers, one of them loaded, so kind is 0 and loaded is 1. While the player walks, the stagehand puts the second speaker on the van. The shelf probably has nothing more to give for this job, so took is false and CarryOnce returns false. The job is still Booked, so LoadProduction returns false as well. With the new lines, CarryOnce reads the season again after the shelf fails, finds empty hands and a count of 2, which is more than 1, and returns true. The loop reads the job again, sees that 2 reaches the kit count of 2, and leaves this kind.

The condition I need there is exactly the one the dock already waits for: empty hands, the job still present, and more of this kind loaded than before. I therefore move it into MoreOnVan and use it in both places, so the two cannot drift apart. I considered simply retrying the shelf a fixed number of times, but that would hide a real failure, such as the player standing in the wrong spot, behind several wasted walks. Requiring a higher count means a shelf that gives nothing while nothing else has changed still fails at once. It also keeps the loop finite, because every true result from CarryOnce means that the loaded count has risen.

The start of LoadAndSeal has a different gap. It computes carrying as a case in hand for this very job, but a case in hand for another job is treated like empty hands. Suppose jobId is 4, while CarriedItemPlusOne is 2 and CarriedForBooking is 9. The player anchors and goes to a shelf, and if kind 1 is needed, the shelf condition is already met by the other job's spot. The dock then waits for job 4's count to rise, which that case should not cause. Now the function returns false before it reaches Anchor, and LoadProduction also returns false because the hands are not empty.

The stage check in the loop also comes only after the anchoring walk. A job that is not Booked can be refused before it, but only when the player carries nothing for it. If the stagehand has sealed the van while one of its cases is still in the player's hands, the present code tries to put that case on the van first, and I keep that path. For a Packed job with empty hands, LoadAndSeal now returns false immediately and LoadProduction still answers true, so the result is the same without the walk.

LoadProduction's last two lines read the season through SavedJob and then call Saved twice more, dereferencing the second of those results without testing it. If that last read fails, it dereferences an empty optional. A single reading, held in s, supplies both the stage and the hands, and an unreadable file gives false. The Booking pointer stays valid because s lives until the function returns.

The career code calls LoadProduction for jobs in the Booked stage, and the existing test expects true from an ordinary load, which still goes through the shelf and the dock as before. A new test should pin down three things: a kind completed by the stagehand during the walk does not fail the load, hands full for another job give false with Here unchanged, and a job that is already Packed gives true with Here unchanged. One case still ends in false: if the player already holds a case that the van no longer accepts, the dock condition is not met, and I see no safe guess about where to put that case.

@@ -11,26 +11,43 @@
   return static_cast<std::size_t>(kind) < job.Loaded.size() ? job.Loaded[static_cast<std::size_t>(kind)] : 0;
 }
 
-// One walk: a case (or the cart's two) from the shelf onto the van.
+// More cases of this kind are on the van than the `loaded` counted before,
+// and the player's hands are empty.
+bool MoreOnVan(const Season& s, std::int32_t jobId, std::int32_t kind, std::int32_t loaded) {
+  const Booking* job = s.Find(jobId);
+  return s.CarriedItemPlusOne == 0 && job != nullptr && LoadedOf(*job, kind) > loaded;
+}
+
+// One walk: a case (or the cart's two) from the shelf onto the van. Also true
+// when the shelf gave nothing but a hired stagehand put a case of this kind
+// on the van meanwhile: the caller counts again.
 bool CarryOnce(Player& p, std::int32_t jobId, std::int32_t kind, bool expanded) {
   const std::optional<Booking> before = SavedJob(p, jobId);
   if (!before) return false;
   const std::int32_t loaded = LoadedOf(*before, kind);
   const bool took = WorkAt(p, Shelf(kind, expanded), false,
                            [kind](const Season& s) { return s.CarriedItemPlusOne == kind + 1; });
-  if (!took) return false;
-  return WorkAt(p, Dock(), true, [jobId, kind, loaded](const Season& s) {
-    const Booking* job = s.Find(jobId);
-    return s.CarriedItemPlusOne == 0 && job != nullptr && LoadedOf(*job, kind) > loaded;
-  });
+  if (!took) {
+    const std::optional<Season> now = p.Saved();
+    return now && MoreOnVan(*now, jobId, kind, loaded);
+  }
+  return WorkAt(p, Dock(), true,
+                [jobId, kind, loaded](const Season& s) { return MoreOnVan(s, jobId, kind, loaded); });
 }
 
 // Every case carried to the van and the van sealed.
 bool LoadAndSeal(Player& p, std::int32_t jobId) {
   const std::optional<Season> s = p.Saved();
-  if (!s || s->Find(jobId) == nullptr) return false;
+  const Booking* booking = s ? s->Find(jobId) : nullptr;
+  if (booking == nullptr) return false;
   const bool expanded = s->HasWarehouse;
-  const bool carrying = s->CarriedItemPlusOne != 0 && s->CarriedForBooking == jobId;
+  const bool handsFull = s->CarriedItemPlusOne != 0;
+  const bool carrying = handsFull && s->CarriedForBooking == jobId;
+  // Hands full for another job cannot load this one.
+  if (handsFull && !carrying) return false;
+  // Nothing to load unless the job is booked; a case of its own still in
+  // hand is brought to the van all the same.
+  if (!carrying && booking->Stage != Stage::Booked) return false;
   // Steps drift a little over a round of shelf visits: the count is set
   // right at the counter corner first.
   p.Anchor(carrying);
@@ -42,6 +59,7 @@
       const std::optional<Booking> job = SavedJob(p, jobId);
       if (!job || job->Stage != Stage::Booked) return false;
       if (LoadedOf(*job, kind) >= job->KitCount(kind)) break;
+      // Each round that goes well leaves more on the van, whoever carried it.
       if (!CarryOnce(p, jobId, kind, expanded)) return false;
     }
   }
@@ -57,9 +75,11 @@
 
 bool LoadProduction(Player& p, std::int32_t jobId) {
   if (LoadAndSeal(p, jobId)) return true;
-  // A hired stagehand loads alongside and may seal the van first.
-  const std::optional<Booking> job = SavedJob(p, jobId);
-  return job && job->Stage == Stage::Packed && p.Saved() && p.Saved()->CarriedItemPlusOne == 0;
+  // The van may stand sealed already, or a hired stagehand who loads
+  // alongside seals it first.
+  const std::optional<Season> s = p.Saved();
+  const Booking* job = s ? s->Find(jobId) : nullptr;
+  return job != nullptr && job->Stage == Stage::Packed && s->CarriedItemPlusOne == 0;
 }
 
 }  // namespace lomberhal::career
